The import page tests read each file at once, inside the "Next >" click, so no test sees the page while a file is still being read. In the wizard the reading runs on a worker thread, and the user can start over in the meantime. Please cover that interval for all three modes: the loading screen stays until the file is read, and success, format failure and refusal show only afterwards. For the base data, also cover a result that arrives after the page has started over, alone or while another file is being read. Existing tests should keep reading at once.

The fixture's Open creates a ConversionSession from GetModuleDir and hands it to the page, but it says nothing about how the session's long work is run. A session without a runner uses its own InlineRunner, which calls Work and then Done on the caller's thread. So when a test presses "Next >", the file is read and its result is taken over before the WM_COMMAND message returns.

That is convenient for checking end states, but it hides an interval that users do meet. The wizard runs the reading on a worker thread, so the page sits on the loading screen for as long as the file takes. With the inline runner, kLoading passes within the click, and a test finds it only as the resting place of a failed partner file.

Two kinds of fault could slip through because of that. The first is an outcome that shows too early, for example a format failure announced before the file has been read. The second is a result that arrives too late: the user starts over, the old read ends, and its cameras land in a step that is meant to be empty.

ISessionRunner is the right place to intervene, because the session already accepts one through SetRunner. A small runner in the test can store each SessionJob and let the test decide when it finishes. No production code has to change, and the page under test is driven by the same observer calls as before.

I consider a real worker thread with an event that the test signals, and I decide against it. It would need a way to bring Done back to the session's thread, and it would add timing to tests that are about order. Holding the job and then running Work and Done on the test's thread gives the same order of events without any waiting. It does not test thread safety, and I do not want these cases to claim that.

HoldingRunner therefore keeps its jobs in a std::deque and finishes the oldest one first. FinishOldest moves the job out of the queue before running it, so the queue is consistent if Done leads to further work. It drains the message queue at the end, just as Click does, so that anything the page posts has been handled when the test looks.

The runner becomes an optional last parameter of Open, with null as its default. SetRunner treats null as a request for the session's own inline runner, so every present call of Open keeps reading at once. I prefer this to routing all tests through the holding runner, since then each of them would have to finish its jobs explicitly and would gain nothing from it. Because Open sets the runner on each call, a test that opens a second mode also states its choice anew.

Lifetime needs a little care. The session stores only a pointer to the runner, so m_runner is declared before m_session and is destroyed after it. The new tests finish every job they start, so on a passing run no job is left when the fixture goes away. Each test also asserts the number of held jobs before it calls FinishOldest, because taking the front of an empty deque would be undefined behaviour.

What must hold during the reading is the same in every mode, so I put it in one helper, ExpectReading. The screen is kLoading, loadFailed is false, the step's set has no cameras, and UM_STEP_NEXT has not reached the parent. I leave the enabled state of "Next >" out, because how the presenter treats that button during a read still has to be checked and these cases do not depend on it.

Take samples/base_data.xls in mode 1 as an example. With the present Open, the single call of ChooseAndGo ends with the session on kCorrecting, 300 cameras in the set and 3 rows in the list. With the holding runner, the same call leaves one job in the queue, the screen on kLoading, no cameras and no rows. After FinishOldest the values are again kCorrecting, 300 and 3, so the test pins both sides of the interval.

The failures need the same treatment, because they take different roads out of the read. A partner file with only "title only" in it stays on kLoading in both phases, so loadFailed is what separates reading from failed: it is false while the job is held and true afterwards, with IDS_INCORRECT_FORMAT as the status. A broken workbook in mode 3 must not open a message box while it is being read. The BoxAnswerer count is therefore 0 before the job finishes and 1 after it, and the screen is then back on kChoose.

For the late result I start the page over with ResetPage, which puts it on its first screen and empties the step. I use it instead of a click on "< Back" because whether that button is offered during a read is a separate question. The session keeps track of which read job each step waits for, so a job from before the reset should be dropped. The test finishes that job and expects kChoose, an empty set, an empty list and no UM_STEP_NEXT.

A harder case is a late result that meets a new read of the same step. There the screen is kLoading again, so a session that only looked at the screen would accept the wrong file. The test starts with base_data.xls, resets the page, chooses a clean copy of the template, and holds two jobs. Finishing the first one must leave the page still reading with no cameras, and finishing the second must lead to kImported, some cameras and UM_STEP_NEXT.

For that last check I only require more than zero cameras. The decisive assertion is the one between the two jobs: if the 300 cameras of the abandoned file were taken over, ExpectReading would fail on both the screen and the count. I also extend the opening comment of the tests so that it mentions the reading itself, since it describes what the tests cover.

@@ -1,11 +1,14 @@
 // The import page on real windows and messages: its screens from the choice of a file to the
-// saved corrections, the failures, and the buttons of each mode.
+// saved corrections, the failures, and the buttons of each mode. Some tests hold the reading of
+// the file back, to see the page while it waits and what a late result does to it.
 #include "wizard/page_view1.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "base/window_messages.h"
 #include "camdata/cam_workbook.h"
@@ -36,6 +39,28 @@
     ::CloseHandle(file);
 }
 
+// Keeps each job of the session until the test finishes it, so that a test can look at the page
+// while the wizard's worker thread would still be reading. The work itself is done on the test's
+// thread.
+class HoldingRunner : public ISessionRunner {
+public:
+    void Run(std::unique_ptr<SessionJob> job) override { m_jobs.push_back(std::move(job)); }
+    // The jobs started and not finished yet.
+    size_t Count() const { return m_jobs.size(); }
+    // Does the work of the job held longest and hands its result to the session. There must be
+    // one.
+    void FinishOldest() {
+        std::unique_ptr<SessionJob> job = std::move(m_jobs.front());
+        m_jobs.pop_front();
+        job->Work();
+        job->Done();
+        Drain();
+    }
+
+private:
+    std::deque<std::unique_ptr<SessionJob>> m_jobs;
+};
+
 class ImportPage : public testing::Test {
 protected:
     // The module folder must be known before Open roots the session at GetModuleDir.
@@ -45,11 +70,13 @@
         m_folder = app_test::TempFolder("import_page");
     }
 
-    // The page of the mode, created in the parent, with file copied in as the user's file.
-    void Open(int mode, const std::wstring& file = L"") {
+    // The page of the mode, created in the parent, with file copied in as the user's file. The
+    // session's jobs go through runner; without one they run at once.
+    void Open(int mode, const std::wstring& file = L"", ISessionRunner* runner = nullptr) {
         // The session is created once per test and kept across later Opens, so state from one mode
         // stays in place for the next.
         if (!m_session) m_session.reset(new ConversionSession(GetModuleDir()));
+        m_session->SetRunner(runner);
         m_page.reset(new OPageView1);
         m_page->SetMode(mode, m_session.get());
         m_session->SetObserver(m_page.get());
@@ -81,9 +108,19 @@
         Click(OPageView1::IDC_NEXT);
     }
     bool NextEnabled() const { return m_page->m_btnNext.IsWindowEnabled(); }
+    // What holds while the step's file is being read: the loading screen without a failure, no
+    // camera taken over, and the wizard not sent on.
+    void ExpectReading() const {
+        const int step = m_page->m_nMode - 1;
+        EXPECT_EQ(m_session->ImportStateOf(step).screen, ConversionSession::kLoading);
+        EXPECT_FALSE(m_session->ImportStateOf(step).loadFailed);
+        EXPECT_EQ(m_session->Set(step).GetCount(), 0);
+        EXPECT_FALSE(m_parent.Has(UM_STEP_NEXT));
+    }
 
     pages_test::GdiplusSession m_gdiplus;
     RecordingParent m_parent;
+    HoldingRunner m_runner;  // before the session, which keeps a pointer to it
     std::unique_ptr<ConversionSession> m_session;
     std::unique_ptr<OPageView1> m_page;
     std::wstring m_folder, m_path;
@@ -152,6 +189,55 @@
     EXPECT_TRUE(Bytes(MakeBackupPath(m_path)).empty());
 }
 
+TEST_F(ImportPage, TheLoadingScreenStaysUntilTheFileIsRead) {
+    Open(1, pages_test::SourceFile("samples/base_data.xls"), &m_runner);
+    ChooseAndGo();
+    ASSERT_EQ(m_runner.Count(), 1u);
+    ExpectReading();
+    EXPECT_EQ(m_page->m_lstCamera.GetItemCount(), 0);
+    // The result leads to the same screen as a file read at once.
+    m_runner.FinishOldest();
+    EXPECT_EQ(m_session->ImportStateOf(m_page->m_nMode - 1).screen, ConversionSession::kCorrecting);
+    EXPECT_EQ(m_session->Set(0).GetCount(), 300);
+    EXPECT_EQ(m_page->m_lstCamera.GetItemCount(), 3);
+}
+
+TEST_F(ImportPage, AResultAfterThePageStartedOverIsDropped) {
+    Open(1, pages_test::SourceFile("samples/base_data.xls"), &m_runner);
+    ChooseAndGo();
+    ASSERT_EQ(m_runner.Count(), 1u);
+    m_page->ResetPage();
+    Drain();
+    EXPECT_EQ(m_session->ImportStateOf(m_page->m_nMode - 1).screen, ConversionSession::kChoose);
+    // The file is read to its end all the same, but nobody waits for it any more.
+    m_runner.FinishOldest();
+    EXPECT_EQ(m_session->ImportStateOf(m_page->m_nMode - 1).screen, ConversionSession::kChoose);
+    EXPECT_EQ(m_session->Set(0).GetCount(), 0);
+    EXPECT_EQ(m_page->m_lstCamera.GetItemCount(), 0);
+    EXPECT_FALSE(m_parent.Has(UM_STEP_NEXT));
+}
+
+TEST_F(ImportPage, AnAbandonedFileDoesNotStandInForTheNextOne) {
+    const std::wstring clean = m_folder + L"\\clean.xls";
+    ASSERT_TRUE(kovra_test::CopyTemplate(kovra::ToUtf8(clean)));
+    Open(1, pages_test::SourceFile("samples/base_data.xls"), &m_runner);
+    ChooseAndGo();
+    m_page->ResetPage();
+    Drain();
+    // The second file is chosen while the first is still being read.
+    m_path = clean;
+    ChooseAndGo();
+    ASSERT_EQ(m_runner.Count(), 2u);
+    // The first file's cameras come in: the page goes on waiting for the second file.
+    m_runner.FinishOldest();
+    ExpectReading();
+    EXPECT_EQ(m_page->m_lstCamera.GetItemCount(), 0);
+    m_runner.FinishOldest();
+    EXPECT_EQ(m_session->ImportStateOf(m_page->m_nMode - 1).screen, ConversionSession::kImported);
+    EXPECT_GT(m_session->Set(0).GetCount(), 0);
+    EXPECT_TRUE(m_parent.Has(UM_STEP_NEXT));
+}
+
 TEST_F(ImportPage, AWriteBackThatFailsSaysSoAndKeepsTheFile) {
     Open(1, pages_test::SourceFile("samples/base_data.xls"));
     const std::string original = Bytes(m_path);
@@ -212,6 +298,41 @@
     Click(OPageView1::IDC_BACK);
     EXPECT_EQ(m_session->ImportStateOf(m_page->m_nMode - 1).screen, ConversionSession::kChoose);
     EXPECT_TRUE(m_parent.Has(UM_STEP_BACK));
+}
+
+TEST_F(ImportPage, AnUnreadableFileIsRefusedOnlyOnceItIsRead) {
+    const std::wstring bad = m_folder + L"\\broken.xls";
+    WriteBytes(bad, "not a workbook");
+    Open(3, bad, &m_runner);
+    {
+        pages_test::BoxAnswerer answerer;
+        ChooseAndGo();
+        ASSERT_EQ(m_runner.Count(), 1u);
+        ExpectReading();
+        EXPECT_EQ(answerer.Count(), 0);
+        m_runner.FinishOldest();
+        ASSERT_TRUE(PumpUntil([&] { return answerer.Count() == 1; }));
+        Drain();
+    }
+    EXPECT_EQ(m_session->ImportStateOf(m_page->m_nMode - 1).screen, ConversionSession::kChoose);
+    EXPECT_EQ(m_session->Set(2).GetCount(), 0);
+}
+
+TEST_F(ImportPage, PartnerTextFailsOnlyOnceItIsRead) {
+    const std::wstring empty = m_folder + L"\\empty.txt";
+    WriteBytes(empty, "title only\r\n");
+    Open(2, empty, &m_runner);
+    {
+        pages_test::BoxAnswerer answerer;
+        ChooseAndGo();
+        ASSERT_EQ(m_runner.Count(), 1u);
+        ExpectReading();
+        m_runner.FinishOldest();
+    }
+    // The screen is the same as during the reading; the failure is what tells them apart.
+    EXPECT_EQ(m_session->ImportStateOf(m_page->m_nMode - 1).screen, ConversionSession::kLoading);
+    EXPECT_TRUE(m_session->ImportStateOf(m_page->m_nMode - 1).loadFailed);
+    EXPECT_EQ(m_page->m_nStatusId, UINT(IDS_INCORRECT_FORMAT));
 }
 
 TEST_F(ImportPage, ButtonsOfEachMode) {
